The progress window hands its text to the label unchanged, so an unusual text is shown badly. A line break starts a second line, a tab opens a gap, markup can be taken as formatting, and a text wider than the label has no way to show that something is cut off. Show the progress text as one plain line that fits the label, with markup shown literally and an overlong text visibly shortened but still recognisable at its start and end. `Text()` must still return the text exactly as it was set, because callers and tests compare it.

Both functions that change the progress text write straight to `lblProgress`. `BeginProgress` sets the literal "Progress", and `SetProgress` converts its argument with `ToQ` and passes the result to `setText`. `ToQ` only converts the encoding, so whatever the copy run puts into the string reaches the label. `Text()` then reads the label back, which means that the displayed string and the reported string are one and the same today.

That is fine for "Copying Streets", but not for every string. A `QLabel` starts a new line at a line break, and in its default text format it guesses whether a string is rich text. It does not mark a plain text that is too wide with an ellipsis. The form could set a different text format, which I still have to check, but neither function makes sure of it. The window has a fixed size, so the label probably cannot grow to make room for a longer text either.

I want one helper in this source file that takes the label and the text and does all the display work, and both functions should go through it. It turns a CR LF pair into one space, and then each remaining CR, LF or tab into a space. `DisplayText` is the wrong tool here, because it keeps line breaks in a form that widgets show, whereas a progress text should stay on one line. `QString::simplified()` would be shorter, but it also trims the text and collapses repeated ordinary spaces, and I have no reason to alter those.

For markup, the helper sets the label's format to `Qt::PlainText`. Escaping the string would also work, but then the label would hold something other than what the user reads, and measuring its width would be wrong. For length, I use `elidedText` with `Qt::ElideMiddle`. The beginning says what is happening and the end is often the distinguishing part of a name or path, so losing the middle costs the least. The available width is the label's contents rectangle minus its margin on both sides. I call `ensurePolished()` before measuring, because a style may only give the label its final font at that point.

Shortening the label's text has one consequence: `Text()` can no longer rely on the label. The GUI tests compare it with "Progress" and "Copying Streets", and a caller should not get an ellipsis that depends on the font. The class declaration stays as it is, so I keep the whole text in a dynamic property on the label. `Text()` returns that property when it is valid. Before either function has run there is no such property, and `Text()` falls back to the label's own text, as it does now.

`BeginProgress` has to use the helper even though "Progress" is harmless. If it kept calling `setText` directly, the property would still hold the last text of the previous run, and `Text()` would report that instead of "Progress". An empty text also works: the property is then valid and holds an empty string, so the fallback is not taken.

Take "Copying Old\r\nTown" as an example. At present the label receives the line break and shows two lines. With the helper it shows "Copying Old Town", provided that this fits, while `Text()` returns the string with its CR LF. With "Copying <b>Streets</b>", a label in the default format shows "Streets" in bold and hides the tags; afterwards the tags are visible as typed. "Copying Streets" looks the same as before as long as it fits the label.

A test should pin down that `Text()` returns a text with a line break, a text with markup and a very long text unchanged, and that it returns "Progress" after a new `BeginProgress`. On the label itself, a test can check that a text with CR LF contains no line break and that a very long text comes out shorter than its input. It should not compare the exact shortened string, since that depends on the installed fonts.

@@ -13,6 +13,32 @@
 #include "ui_ProgressFrm.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the label that keeps the text as it was set; the label itself may show a
+// shortened one.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Shows the text as one plain line that fits the label. A CR LF, a lone CR or LF and a tab each
+// become a space, markup is shown as typed, and a line wider than the label loses its middle to
+// an ellipsis.
+void ShowOneLine(QLabel* label, const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    // A style may set the label's final font only when the label is polished, and the width
+    // has to be measured with that font.
+    label->ensurePolished();
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    label->setProperty(kWholeTextProperty, text);
+}
+
+}  // namespace
 
 bool ProgressCancelled = false;
 TProgressForm* ProgressForm = nullptr;
@@ -42,7 +68,7 @@
     m_ui->ProgressBar1->setMaximum(qMax(maximum, 1));
     m_ui->ProgressBar1->setValue(0);
     ProgressCancelled = false;
-    m_ui->lblProgress->setText(QStringLiteral("Progress"));
+    ShowOneLine(m_ui->lblProgress, QStringLiteral("Progress"));
     CentreOnDesktop(this);
     ShowInFront();
     m_frame = 1;
@@ -56,13 +82,19 @@
     // zero or less an empty one. Otherwise the position is clamped, e.g. 150 of 100 shows 100 and
     // -3 shows 0.
     bar->setValue(m_maximum == 0 ? (position > 0 ? 1 : 0) : qBound(0, position, m_maximum));
-    m_ui->lblProgress->setText(ToQ(text));
+    // The text may hold line breaks or markup, or be wider than the label.
+    ShowOneLine(m_ui->lblProgress, ToQ(text));
     ShowInFront();
 }
 
 int TProgressForm::Position() const { return m_maximum == 0 ? 0 : m_ui->ProgressBar1->value(); }
 
-QString TProgressForm::Text() const { return m_ui->lblProgress->text(); }
+QString TProgressForm::Text() const {
+    // The text as it was set, not the possibly shortened line on the label. Until a text has been
+    // set, the label still shows the form's own text.
+    const QVariant whole = m_ui->lblProgress->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : m_ui->lblProgress->text();
+}
 
 void TProgressForm::ShowInFront() {
     show();
